When someone mistypes a command or an option, efxtool only repeats the word back: `inspcet` gives "unknown command inspcet" and `--kye` gives "unknown option --kye". The user then has to search the usage text for the right spelling. The error line should also name the known command or option that the word comes close to, so that the mistake is clear at once. If two are equally close, name both. Differences in case should count as near misses, and so should `--key=FILE`. Words that resemble nothing known should keep today's message, and a mistyped word must still be refused.

The parser refuses an unknown word in two places, and both only echo it. A word that starts with `--` and matches no option returns "unknown option " followed by the argument. A first word that matches no entry in `commands` falls out of the table loop and returns "unknown command " followed by that word. Neither return compares the word with the names the parser does know, although the command names stand in a table in the same file.

The caller in main.cpp prints `parsed.error` and then the whole usage text. The right name is therefore probably on the screen already, but the user has to look for it. A swapped pair of letters is easy to miss when the same word is repeated back unchanged. The error line is the best place for the answer, because it is the first thing printed.

I considered accepting near misses outright, for instance by running `inspect` when `inspcet` is typed. That is wrong for this tool. The table holds both `decipher` and `encipher`, which differ by two edits, and a guess between opposite operations should not be acted on. So the parse still fails with `std::nullopt`, and only the error text grows. The suggestion goes on the end of the same line, which keeps the promise in the opening comment of one line of error text.

For closeness I want an edit distance in which a swap of two neighbouring characters costs one edit, just like an insertion, a deletion or a replacement. Swaps are among the commonest typing mistakes, and plain insert, delete and replace counting would charge two for them. A prefix match would be simpler, but it would miss `inspcet` and `valdiate`. The words are short, so a full table of distances is cheap and easier to read than a version with rolling rows.

The limit has to depend on the length of the known name, otherwise short names attract unrelated words. I allow a quarter of that length, rounded down. This gives one edit for `help`, `build`, `inspect`, `--key` and `--help`, and two for `validate`, `decipher` and `encipher`. For `-h` it gives zero, so only a difference in case or an added `=` part, as in `-H` or `-h=x`, leads there. A word such as `frobnicate` is far from every command and keeps exactly the message it has now.

Take `inspcet` first. At present it gives "unknown command inspcet". With the new comparison it is one swap away from `inspect`, whose limit is one, so the text becomes "unknown command inspcet, did you mean inspect?". The option `--kye` is also one swap away from `--key`, and "unknown option --kye" becomes "unknown option --kye, did you mean --key?".

Ties matter here because of the two opposite commands. The word `ecipher` is one insertion away from both `decipher` and `encipher`. Taking the first match would steer the user towards `decipher` merely because it comes first in the table. I therefore keep every name at the smallest distance and join them, which gives "unknown command ecipher, did you mean decipher or encipher?". A strictly nearer name clears the names collected before it, so a weaker candidate never appears beside a better one.

Two more kinds of near miss need care. The typed word is put into lower case before the comparison, so `BUILD` has distance zero from `build` instead of five. Anything from the first `=` onwards is ignored, because `--key=my.key` would otherwise look far from `--key` when the option name itself is right. That form stays refused, since the parser takes the file from the next argument, but the message now points at `--key`. The echoed word itself stays as the user typed it.

A word with a single dash, such as `-help`, is not caught by the `--` test, so it is added to the ordinary words and can end up as the unknown command. One helper serves both returns and picks its candidates by the leading dash: option words for anything starting with `-`, command names otherwise. Thus `-help` leads to `--help`, and a mistyped command is never answered with an option. The option words need a small array of their own, because the parser compares them as literals. Its comment has to say that a new option belongs there too. The comments at the top and above the argument loop should also mention the suggestion.

Tests should pin the exact text for one swapped command, one swapped option, the `ecipher` tie, `BUILD`, `--key=my.key` and `-help`. They should also check that `frobnicate` and `--frobnicate` keep their bare messages, and that the invocation stays empty in all of these cases. The distance works on UTF-8 bytes, so a mistyped accented letter can count as two edits. I accept that, since every known name is plain ASCII and the worst outcome is a missing suggestion.

@@ -2,9 +2,16 @@
  * Turns efxtool's arguments into an Invocation. Options are taken out wherever they stand, the
  * first remaining word becomes the command and the rest its operands. The operands are checked
  * against that command's bounds in the table below. Any problem gives no invocation and one line
- * of error text for the usage message.
+ * of error text for the usage message. For a mistyped command or option that line also names the
+ * known word nearest to it.
  */
 #include "EfxtoolArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vel::efxtool
 {
@@ -23,6 +30,60 @@
     {"decipher", 1, 1},       {"encipher", 2, 2}, {"inspect", 1, 1},
     {"validate", 1, 1 << 20}, {"build", 2, 2},    {"help", 0, 0},
 };
+
+// The option words that parseCommandLine accepts, for the suggestions; a new option belongs here too.
+constexpr const char* options[] = {"--key", "--help", "-h"};
+
+// How many edits turn one word into the other. Inserting, deleting or replacing a character is one
+// edit, and so is swapping two neighbours.
+std::size_t editDistance (std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> distance (from.size() + 1, std::vector<std::size_t> (to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            auto& cell = distance[i][j];
+            cell = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            cell = std::min ({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cell = std::min (cell, distance[i - 2][j - 2] + 1);
+        }
+    return distance[from.size()][to.size()];
+}
+
+// The end of an error line, such as ", did you mean build?", or nothing if no known word is near.
+// Case and anything from "=" on are ignored. Up to a quarter of the known word may be wrong, and
+// words that are equally near are all named, since decipher and encipher are easily confused.
+juce::String suggestionFor (const juce::String& word)
+{
+    const auto typed = word.upToFirstOccurrenceOf ("=", false, false).toLowerCase().toStdString();
+    juce::StringArray nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&] (const char* known)
+    {
+        const auto distance = editDistance (typed, known);
+        if (distance > std::strlen (known) / 4 || (! nearest.isEmpty() && distance > nearestDistance))
+            return;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest.add (known);
+    };
+
+    if (word.startsWith ("-"))
+        for (const auto* option : options)
+            consider (option);
+    else
+        for (const auto& shape : commands)
+            consider (shape.name);
+
+    if (nearest.isEmpty())
+        return {};
+    return ", did you mean " + nearest.joinIntoString (" or ") + "?";
+}
 } // namespace
 
 ParsedCommandLine parseCommandLine (const juce::StringArray& arguments)
@@ -32,7 +93,7 @@
 
     // A single pass over all arguments. --help or -h puts help in front, so it wins over any
     // command. A lone "--" is kept as an ordinary word, and any other word starting with "--" is
-    // refused.
+    // refused, with a suggestion if it comes close to a known option.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -47,7 +108,7 @@
         else if (argument == "--help" || argument == "-h")
             words.insert (0, "help");
         else if (argument.startsWith ("--") && argument != "--")
-            return {std::nullopt, "unknown option " + argument};
+            return {std::nullopt, "unknown option " + argument + suggestionFor (argument)};
         else
             words.add (argument);
     }
@@ -76,7 +137,8 @@
         invocation.operands = words;
         return {invocation, {}};
     }
-    return {std::nullopt, "unknown command " + invocation.command};
+    // A word with a single dash, such as "-help", also ends up here and gets an option suggested.
+    return {std::nullopt, "unknown command " + invocation.command + suggestionFor (invocation.command)};
 }
 
 juce::String usageText()
